A rotation by a multiple of 90 degrees tells the pipeline the shape of its result before any pixel is read, and the next step picks its load shrink from that shape. The rotation tests leave this answer unchecked, so a swapped or missing width and height would pass unnoticed. Please cover it. At right angles the announced shape should match the turned image for wide, tall, square and single-row sources. At angles in between, including ones close to a right angle, no shape should be announced. An action created from parameters should answer the same way.

The rotation has two answers about geometry. One is the image that perform leaves behind, and the other is turnedShape, which gives the result's width and height from an ImageShape alone. The present tests look at the first answer through corner pixels, sizes and band counts, and at the parameters through create, params and meta. None of them calls turnedShape, so the second answer can be wrong while the tests still pass.

That matters because the two answers are used at different times. A pipeline asks for the turned shape before it reads pixels, and the next step decides the load shrink on it. If a quarter turn announced 100 × 50 for a 100 × 50 source, a following downscale would reason about the wrong sides. The picture might then be decoded too small, and the rotation itself would still look correct. A fault like that is hard to trace back from a blurred result, so I want it caught here.

For right angles, the strongest check is agreement between the two answers. The parametrised fixture already runs at 0, 90, 180, 270 and 360 degrees, so I add a second TEST_P to it. That test asks for the announced shape first, then performs the turn on a real image of that size, and compares width and height. The alternative is to add more columns to the RightAngle table. That would only repeat numbers by hand, and it would tie the check to the single 5 × 3 source that the table describes.

The choice of sources matters more than their number. A 5 × 3 source distinguishes swapped sides from unswapped ones, and a 3 × 5 source catches code that merely puts the longer side first. A 4 × 4 source must still announce a shape, although swapping its sides changes nothing. A 7 × 1 source covers a single row, which a quarter turn makes into a single column. At 90 degrees these should announce 3 × 5, 5 × 3, 4 × 4 and 1 × 7. Because the loop runs several sources through one test, a SCOPED_TRACE names the source, so that a failure can be read without a debugger.

Between the right angles the contract is the opposite: the header promises an empty result when the angle is not a multiple of 90 degrees. The obvious sample is 45, but it is also the easiest one to get right. The likelier mistake is rounding or truncating the angle before testing it, so I also use 0.5, 89.5, 90.5 and 359.5. Take a 100 × 50 source at 90.5 degrees. An implementation that truncated the angle to 90 would announce 50 × 100, and today no assertion would object. With the new test, the EXPECT_FALSE on that angle fails and prints the degrees.

I stay half a degree away from the right angles on purpose. The implementation may allow a tiny tolerance for floating-point noise, and whether it does is something I would still have to check. A test at 90.0000001 would pin down a detail that the contract does not clearly settle, whereas half a degree is a turn that somebody can really ask for.

The third case goes through create, because a pipeline holds an Action pointer rather than a RotateAction built directly from a number. A "degrees" parameter of 90.0 should make a 100 × 50 source announce 50 × 100, and 12.5 should announce nothing. This checks that the angle read from the parameters is the one that decides the shape, and that the answer arrives through the virtual function. I write the expected sides as plain numbers here. That way one check of the quarter turn does not depend on perform being right. The values are written as reals, since the neighbouring test already shows that the int 90 makes create throw.

I leave the orientation field of ImageShape out of the assertions. The sources use its default of 1, meaning upright, and the comparison covers only width and height, which are the sides the image itself can confirm. What a rotation should report for an input with another EXIF orientation is a separate question, and I would not want to fix an answer by accident.

Two small things have to follow. The new tests name std::optional, so the file includes that header itself instead of relying on another one to bring it in. The opening comment says that the last test covers reading the angle from parameters, which stops being true once another test follows it. I reword it to describe the announced shape and both tests that use create. The existing assertions stay as they are, and no production code is involved.

@@ -1,10 +1,14 @@
 /*
  * Turns small images whose pixels hold their own coordinates, so that a pixel's value after the
  * turn tells where it came from. Right angles are checked corner by corner from a table; 45
- * degrees is checked only for size and band count, since its pixels are resampled. The last test
- * covers how the angle is read from parameters and given back.
+ * degrees is checked only for size and band count, since its pixels are resampled. The shape an
+ * action announces before any pixel is read must match the turned image at right angles and be
+ * missing at the angles between. The last two tests create the action from parameters: one covers
+ * how the angle is read and given back, the other that it decides the announced shape.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pelmor/image/actions/rotateAction.hpp"
 #include "pelmor/image/tests/testImages.hpp"
@@ -47,6 +51,22 @@
     EXPECT_EQ(pixelAt(image, c.bottomLeftX, c.bottomLeftY), (std::vector<double>{0, 2, 7}));
 }
 
+// The next step of a pipeline decides its load shrink on the announced shape, so it has to be the
+// one the turn then really gives, whatever the proportions of the source.
+TEST_P(RotateRightAngles, AnnouncesTheShapeOfItsResult) {
+    RotateAction action(GetParam().degrees);
+    for (const ImageShape& source : {ImageShape{5, 3}, ImageShape{3, 5}, ImageShape{4, 4}, ImageShape{7, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "source " << source.width << " x " << source.height);
+        const std::optional<ImageShape> announced = action.turnedShape(source);
+        ASSERT_TRUE(announced);
+
+        vips::VImage image = coordinateImage(source.width, source.height);
+        ASSERT_FALSE(action.perform(image));
+        EXPECT_EQ(announced->width, image.width());
+        EXPECT_EQ(announced->height, image.height());
+    }
+}
+
 // A clockwise quarter turn takes (x, y) to (H-1-y, x). With H = 3, (0,0) goes to (2,0), (4,0) to
 // (2,4) and (0,2) to (0,0), which is the 90 degree row. The 360 row must equal the 0 row.
 INSTANTIATE_TEST_SUITE_P(Rotate, RotateRightAngles,
@@ -67,6 +87,14 @@
     EXPECT_EQ(image.bands(), 3);
 }
 
+// Half a degree beside a right angle is already a resampled turn: rounding the angle before
+// looking at it would announce a shape here.
+TEST(RotateAction, ArbitraryAngleAnnouncesNoShape) {
+    for (double degrees : {0.5, 45.0, 89.5, 90.5, 359.5}) {
+        EXPECT_FALSE(RotateAction(degrees).turnedShape(ImageShape{100, 50})) << degrees << " degrees";
+    }
+}
+
 TEST(RotateAction, DegreesMustBeARealAndRoundTrip) {
     // The literal 90 is an int, so the parameter holds a different alternative from double, and
     // reading it throws rather than converting.
@@ -77,5 +105,19 @@
     EXPECT_EQ((*action)->meta().name, "Rotate");
 }
 
+// A pipeline holds created actions, so the angle from the parameters has to decide the shape.
+TEST(RotateAction, CreatedActionAnnouncesByItsAngle) {
+    auto quarter = RotateAction::create(ParamMap{{"degrees", 90.0}});
+    ASSERT_TRUE(quarter);
+    const std::optional<ImageShape> announced = (*quarter)->turnedShape(ImageShape{100, 50});
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->width, 50);
+    EXPECT_EQ(announced->height, 100);
+
+    auto slanted = RotateAction::create(ParamMap{{"degrees", 12.5}});
+    ASSERT_TRUE(slanted);
+    EXPECT_FALSE((*slanted)->turnedShape(ImageShape{100, 50}));
+}
+
 }  // namespace
 }  // namespace pelmor::image
